The factory tests check what createGear builds for an id, but the matching-table test does not ask namesGear about the same ids, so the two could drift apart unnoticed. The rules for extra gear also need a test of their own. An extra maker should win over a built-in id, and it should make an unknown id count as gear. Ids it declines should be left to the factory, and it should leave no trace once removed. Please cover these cases, and make sure a test that installs an extra maker always removes it, even when it returns early.

The loop over the cases table builds gear for each id and checks that the result is not null, that its state type matches and that its name matches. That pins down createGear but says nothing about namesGear, which answers whether an id names gear at all. Its contract is that it is true for a registry model or for the extra maker's gear, and false for the empty gear. Since createGear gives the empty gear for an id that names nothing, the two functions should agree on each row of the table.

The extra maker is in a similar position. The stand-in test installs one for "Mirabold", but only as a tool for checking state and audio through a slot. Its stand-in also has the display name "Mirabold", which is probably the name of the built-in gear too, so a name check alone would hardly show which of the two was built. The contract of setExtraGearMaker says that the maker is asked before the built-in ids and that a null result means the id is not handled. I want a test that would fail if either half stopped being true.

For the table, I add one comparison to the existing loop instead of writing a second table. The expected value is whether the gear just built has a name other than "None". For "Quenlow Haldrun" the gear is named "Quenlow Haldrun", so namesGear must return true. For "NoSuchGear" the name is "None", so it must return false. Under the present lines neither answer is checked, so a namesGear that rejected the blank form would go unnoticed. The name check just before it fixes the name to the table's value, so the expectation cannot drift along with a wrong build.

A second test that installs a maker needs the same cleanup as the first. Today that cleanup is a local Restore struct inside the stand-in test, declared after the call to setExtraGearMaker. Copying it would work, but installing and clearing would remain two separate steps that each author has to pair up. I prefer one guard, ExtraGearScope, in the anonymous namespace, which installs the maker in its constructor and clears it in its destructor. It is non-copyable, because a copy would clear the maker too early.

In the stand-in test the guard takes the place of both the call and the struct, and the lambda keeps its behaviour. It is still declared before the thread pool and the slot, so it is still destroyed after them, and the maker stays installed for as long as the slot exists. The early-return protection that the old comment describes is kept, because the destructor runs on any exit from the test body.

The new test uses a maker that answers "BenchGear" and "Mirabold" with a stand-in displayed as "Bench Gear" and returns null for any other id. Both stand-ins use the state type "Mirabold", which the stand-in test already builds, so I do not depend on how StandInGear treats an id that the registry does not know. The distinct display name is what makes precedence observable: createGear ("Mirabold") must return "Bench Gear" while the maker is installed.

The null result needs two checks, because a declined id can end in two ways. "Ossiter" must still lead to gear whose state type is "Ossiter", and "NoSuchGear" must still give "None" with namesGear returning false. Without the second check, a namesGear that returned true whenever any maker was installed would pass.

The guard sits in an inner block so that the same test can look at the factory after the maker is gone. At that point "BenchGear" must give "None" and must no longer name gear, while "Mirabold" must still name gear but no longer return "Bench Gear". I compare with EXPECT_NE there because the point is that the stand-in no longer answers, not what the built-in model is called. These checks also confirm that the guard really clears the maker, which the tests that run afterwards rely on.

@@ -14,6 +14,16 @@
     auto* manager = gear.getParameterManager();
     return manager != nullptr ? manager->valueTreeState.state.getType().toString() : juce::String();
 }
+
+// Keeps an extra gear maker installed while the guard lives, so a test that returns early leaves
+// no maker behind for the next one.
+struct ExtraGearScope
+{
+    explicit ExtraGearScope (const GearMaker& maker) { setExtraGearMaker (maker); }
+    ~ExtraGearScope() { setExtraGearMaker (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ExtraGearScope)
+};
 } // namespace
 
 TEST (GearFactory, ModelIdsAreMatchedAsSpecified)
@@ -62,6 +72,8 @@
         ASSERT_NE (gear, nullptr) << c.id;
         EXPECT_EQ (typeOf (*gear), c.type) << c.id;
         EXPECT_EQ (gear->getName(), c.name) << c.id;
+        // An id names gear exactly when the factory builds something other than the empty gear.
+        EXPECT_EQ (namesGear (c.id), gear->getName() != "None") << c.id;
     }
 }
 
@@ -153,14 +165,9 @@
 TEST (StandInGear, PassesAudioAndKeepsEveryStoredValue)
 {
     // Every model id has its own gear now: the stand-in is put in front for this test.
-    setExtraGearMaker ([] (const juce::String& id) -> std::unique_ptr<GearProcessor>
-                       { return id == "Mirabold" ? std::make_unique<StandInGear> ("Mirabold", "Mirabold") : nullptr; });
-    // The extra maker is cleared in this guard's destructor, so it is removed when the test ends,
-    // even if an ASSERT returns early.
-    struct Restore
-    {
-        ~Restore() { setExtraGearMaker (nullptr); }
-    } restore;
+    // The guard removes it when the test ends, even if an ASSERT returns early.
+    const ExtraGearScope extraGear ([] (const juce::String& id) -> std::unique_ptr<GearProcessor>
+                                    { return id == "Mirabold" ? std::make_unique<StandInGear> ("Mirabold", "Mirabold") : nullptr; });
     juce::ThreadPool pool (1);
     Vessimov2::Vessimo slot (&pool, false);
 
@@ -207,6 +214,30 @@
     gear->process (context);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 1.75f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 3), -0.5f);
+}
+
+TEST (GearFactory, ExtraMakerIsAskedBeforeTheBuiltInIds)
+{
+    {
+        // The maker answers one id the registry does not know and one that it does.
+        const ExtraGearScope extraGear ([] (const juce::String& id) -> std::unique_ptr<GearProcessor>
+                                        { return id == "BenchGear" || id == "Mirabold" ? std::make_unique<StandInGear> ("Mirabold", "Bench Gear") : nullptr; });
+        EXPECT_TRUE (namesGear ("BenchGear"));
+        EXPECT_EQ (createGear ("BenchGear")->getName(), "Bench Gear");
+        EXPECT_EQ (createGear ("Mirabold")->getName(), "Bench Gear");
+
+        // A null result leaves the id to the factory, whether or not it names built-in gear.
+        EXPECT_TRUE (namesGear ("Ossiter"));
+        EXPECT_EQ (typeOf (*createGear ("Ossiter")), "Ossiter");
+        EXPECT_FALSE (namesGear ("NoSuchGear"));
+        EXPECT_EQ (createGear ("NoSuchGear")->getName(), "None");
+    }
+
+    // With the maker gone, only the built-in id still names gear, and it is the model's own.
+    EXPECT_FALSE (namesGear ("BenchGear"));
+    EXPECT_EQ (createGear ("BenchGear")->getName(), "None");
+    EXPECT_TRUE (namesGear ("Mirabold"));
+    EXPECT_NE (createGear ("Mirabold")->getName(), "Bench Gear");
 }
 
 TEST (StandInGear, PanelComesFromTheBuiltInLayouts)
